When another copy of the program holds a table or a record, opening, locking and appending keep retrying for up to the caller's limit, or without end when the limit is 0. During that time the screen gives no sign of waiting. At best an exclusive open shows that a file is being opened. To the operator this looks like a hang.

Once such a wait has gone on for about a second, tell the operator what is being waited for, that another copy holds it, and how much time is left if there is a limit. Put the screen back afterwards. Keep the timing, key handling and results as they are.

The lock and append routines share one helper, `retry`. It tries once, then loops: it tries again and calls `INKEY(0.5)`, until the limit runs out. Nothing in that loop writes to the screen. `NET_USE` has its own loop with `INKEY(1)` between attempts, and the only thing it may show is the "Otwieram plik" message, which is limited to some exclusive opens and does not say that the program is waiting.

The limits that callers pass make this matter. Posting appends with `ADD_REC(20)`, and the contractor ledger locks a whole table with `FIL_LOCK(20)`, so an operator can face twenty seconds of a motionless form. With a limit of 0, `retry` goes on until the attempt succeeds, and `NET_USE` with 0 tries does the same. The natural reaction is to press keys or kill the program, and killing it in the middle of a posting is the worst choice.

I want the notice to appear only when the wait is long enough to notice. Most conflicts are probably over in a fraction of a second, and a box flashing up for each of them would be worse than none. So the first second stays silent. `REC_LOCK(1)`, which the discounts code uses, waits only twice, after 0 and 0.5 seconds of waiting, so it never shows anything.

The behaviour belongs in one small class, `WaitNotice`, which both loops use. Its `wait` method draws or refreshes the notice when due, calls `INKEY` with the step the loop uses today, and adds that step to the time waited. `INKEY` therefore gets the same 0.5 and 1 as before, a key press still shortens a wait, and the key is consumed exactly as it is now. The number of attempts does not change either, because the loop conditions keep their form.

An alternative is to have `NET_USE` call `retry`. The two loops are not equivalent, though. `retry` makes its second attempt immediately after the first and sleeps after its last attempt, whereas `NET_USE` counts attempts and leaves without sleeping after the last one. Merging them would alter timings that callers depend on, so I share only the waiting step. Reusing `_OKNO_` for the notice is another option, but I would then have to know which part of the screen it covers in order to restore it. Drawing with `DISPBOX` and `DISPOUTAT` over a rectangle I saved myself avoids that question.

Take `ADD_REC(20)` while another copy holds the table lock. Today it makes two attempts, then alternates half-second waits and attempts for twenty seconds, with the screen unchanged throughout. With the notice, the waits at 20 and 19.5 seconds remaining stay silent. At the third wait one second has gone by and `left` is 19, so the box appears with "Czekam na dopisanie do pliku 24/01/dowod.dbf" for that table, and below it "Zajmuje go inna kopia programu. Najwyzej jeszcze 19 s." If the lock is released, the next attempt succeeds, the box disappears and the result is true as before.

Now take `NET_USE` with 5 tries. After the first failure `left` is 4 and the one-second wait is silent. After the second failure `left` is 3, and the notice says at most 3 more seconds, which is right, since three one-second waits remain. With 1 try the loop breaks before any wait, so the quick exclusive probe of the firm table never shows the notice.

The remaining time needs a convention for waits with no limit. In `retry`, a limit of 0 makes `left` start at 0 and go negative, while a positive limit keeps it above 0 inside the loop. In `NET_USE`, 0 tries leave `left` at 0, because the decrement is short-circuited. So a `left` of 0 or less can mean that there is no limit in both loops, and the notice then leaves out the seconds. Fractions are rounded up with `std::ceil`, so half a second remaining reads as 1 and never as 0. The word "Najwyzej" keeps the figure honest when key presses make the wait shorter.

Restoring the screen has to survive exceptions. An attempt can throw in a later round, for instance when the table turns out to be damaged, and the caller then probably puts up its own message. The destructor of `WaitNotice` restores the covered rectangle, so the box goes away on success, on giving up and during unwinding. I keep the saved image in a `std::optional`, which also records whether the box was ever drawn. A wait that stays silent therefore touches no part of the screen.

Position matters in `NET_USE`, because it saves rows 15 to 20 before its message and restores them at the end, while the notice is still alive. If the two rectangles overlapped, the notice would bring the "Otwieram plik" box back when it is destroyed. I place the notice on rows 21 to 24, just below that area, so the order of restoring is irrelevant. The callers are often in the middle of a form, so after drawing I also put the cursor back with `ROW`, `COL` and `SETPOS`.

The text should say which table and, for a record lock, which record. For locks and appends I take the path from the selected area through `workareas().find()`, which gives a null pointer for an unused area where `table()` throws. Building a message must not introduce an exception that the lock routine itself does not raise. `retry` takes the text as a callable and runs it only after the first attempt fails, so a lock granted at once pays nothing for it. `NET_USE` builds its text up front, which is negligible beside opening a file.

Long paths need cutting to fit the box. `failure_advice` already does this by keeping the last 53 characters behind three dots, so I move that rule into `tail_of` and call it there with a width of 56, which yields the same text as now. The notice uses 40. With the longest wording and a ten-digit record number the line is 74 characters, and the box has room for 75.

The messages stay in unaccented Polish, like the neighbouring ones, which keeps them safe in the console's code page. No signature changes, so the callers compile and behave as they do today, apart from what the operator sees during a longer wait.

A test should hold a lock from a second handle and run on the headless console. It should pin down that `REC_LOCK(1)` returns false without the notice ever being drawn, that a longer wait shows it with the table name and a falling number of seconds, and that a limit of 0 shows no seconds. It should also compare the whole screen and the cursor position before and after, both when the lock is finally granted and when it is refused. For `failure_advice`, a path of 57 characters should still come out as three dots and its last 53.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,14 +39,78 @@
     return u.rfind(folder, 0) == 0;
 }
 
+// A file name cut to `width` columns: the end is kept, since it tells the files apart.
+std::string tail_of(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    return "..." + name.substr(name.size() - (width - 3));
+}
+
+// Columns a file name may take in a WaitNotice.
+constexpr std::size_t kNoticeFileWidth = 40;
+
+// The table of the selected area as a WaitNotice names it; "" when the area is unused.
+std::string waited_table() {
+    const platform::table::Table* table = workareas().find();
+    return table == nullptr ? std::string() : tail_of(table->path().string(), kNoticeFileWidth);
+}
+
+// Tells the operator what a retry loop is waiting for. The first second passes in silence (most
+// conflicts are over by then); what the box covered comes back when the notice goes away.
+class WaitNotice {
+  public:
+    explicit WaitNotice(std::string what) : what_(std::move(what)) {}
+    ~WaitNotice() {
+        if (covered_) RESTSCREEN(kTop, 1, kBottom, 78, *covered_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Waits `step` seconds or until a key. `left`: the seconds that remain, this step included;
+    // 0 or less when the loop has no limit.
+    void wait(double step, double left) {
+        if (waited_ >= 1.0) show(left);
+        INKEY(step);
+        waited_ += step;
+    }
+
+  private:
+    // Below the rows NET_USE saves and restores (15 to 20), so the two never overlap.
+    static constexpr int kTop = 21;
+    static constexpr int kBottom = 24;
+
+    void show(double left) {
+        const int row = ROW();
+        const int col = COL();
+        if (!covered_) {
+            covered_.emplace(SAVESCREEN(kTop, 1, kBottom, 78));
+            DISPBOX(kTop, 1, kBottom, 78, 1, "N/W");
+            put_line(kTop + 1, what_);
+        }
+        std::string state = "Zajmuje go inna kopia programu.";
+        if (left > 0) state += " Najwyzej jeszcze " + std::to_string(static_cast<int>(std::ceil(left))) + " s.";
+        put_line(kTop + 2, state);
+        SETPOS(row, col);
+    }
+
+    static void put_line(int row, std::string text) {
+        text.resize(75, ' ');
+        DISPOUTAT(row, 2, " " + text, "N/W");
+    }
+
+    std::string what_;
+    double waited_ = 0;
+    std::optional<ScreenImage> covered_;  // set once the box is on the screen
+};
+
 // Tries `attempt` at once, then while time remains: try, wait half a second. A limit of 0 tries
-// for as long as it takes.
-template <class F>
-bool retry(double seconds, F attempt) {
+// for as long as it takes. `waiting_for` gives the text of the notice a longer wait shows.
+template <class F, class W>
+bool retry(double seconds, F attempt, W waiting_for) {
     if (attempt()) return true;
+    WaitNotice notice(waiting_for());
     for (double left = seconds; seconds == 0 || left > 0; left -= 0.5) {
         if (attempt()) return true;
-        INKEY(0.5);
+        notice.wait(0.5, left);
     }
     return false;
 }
@@ -60,8 +126,7 @@
     const auto* file_error = dynamic_cast<const platform::table::TableError*>(&reason);
     if (file_error == nullptr || file_error->file().empty())
         return {"Nieoczekiwany blad programu.", "Przyczyna jest zapisana w pliku bledy.txt."};
-    std::string file = file_error->file();
-    if (file.size() > 56) file = "..." + file.substr(file.size() - 53);
+    const std::string file = tail_of(file_error->file(), 56);
     std::vector<std::string> lines;
     const bool damaged = dynamic_cast<const platform::table::CorruptFile*>(&reason) != nullptr;
     const bool index = ascii_upper(fs::path(file).extension().string()) == ".NTX";
@@ -106,6 +171,7 @@
     ScreenImage area = SAVESCREEN(15, 30, 20, 72);
     if (exclusive && !starts_with_folder(file, "ROB/") && !starts_with_folder(file, "STRUKT"))
         _OKNO_("Otwieram plik " + std::string(file) + ".dbf", "...");
+    WaitNotice notice("Czekam na otwarcie pliku " + tail_of(table_file(file).string(), kNoticeFileWidth));
     bool opened = false;
     for (int left = tries;;) {
         if (DBUSEAREA(false, file, alias, !exclusive) && !NETERR()) {
@@ -113,22 +179,27 @@
             break;
         }
         if (tries != 0 && --left <= 0) break;
-        INKEY(1);
+        notice.wait(1, left);  // `left` more waits of a second; 0 when there is no limit
     }
     RESTSCREEN(15, 30, 20, 72, area);
     return opened;
 }
 
 bool REC_LOCK(double seconds, bool keep_others) {
-    return retry(seconds, [keep_others] { return RLOCK(keep_others); });
+    return retry(
+        seconds, [keep_others] { return RLOCK(keep_others); },
+        [] { return "Czekam na rekord " + std::to_string(RECNO()) + " pliku " + waited_table(); });
 }
 
 bool FIL_LOCK(double seconds) {
-    return retry(seconds, [] { return FLOCK(); });
+    return retry(
+        seconds, [] { return FLOCK(); }, [] { return "Czekam na blokade pliku " + waited_table(); });
 }
 
 bool ADD_REC(double seconds) {
-    return retry(seconds, [] { return DBAPPEND() && !NETERR(); });
+    return retry(
+        seconds, [] { return DBAPPEND() && !NETERR(); },
+        [] { return "Czekam na dopisanie do pliku " + waited_table(); });
 }
 
 std::string USUN_SPACJE(std::string_view text) {
